The basins picture tests let misplaced drawing through. The tiling test compares painted pixels only with the cell that `BasinCellAt` reports, so a picture and a lookup that are mirrored the same way both pass. The lookup outside the map is tried on only two of its four sides. The mark checks count black and white pixels without saying where they lie, and never try a maximum or a run that did not converge. Make these tests fail when cells or marks land in the wrong place. Every existing check must stay at least as strict.

The tiling test walks over every pixel, asks `BasinCellAt` which cell lies under it, and compares the painted pixel with `BasinCellColour` for that cell. Both sides of the comparison rest on the code under test. If `PaintBasins` and `BasinCellAt` shared a mistake, such as counting columns from the right, the colours would still agree and `wrong` would stay 0. The test shows that the two functions agree, but not that either is right.

The header gives an independent reference: column i runs left to right, row j runs top to bottom, and cell i covers the pixels from i side / N up to (i + 1) side / N. I can check the reported cell against that extent with integer arithmetic alone, inside the same loop. The colour comparison then carries the result over to the picture, because each pixel must match the cell that has just been placed.

The rounding needs care. For 30 cells over 500 pixels a cell is 16 and two thirds of a pixel wide, and the header does not say which cell owns a pixel that straddles a boundary. I therefore require only that the pixel's unit interval overlaps the cell's real interval, which is (p + 1) n > k side and p n < (k + 1) side. This holds whether the boundaries are rounded down, up or to the nearest pixel, so the test adds no rounding rule that the header does not state. Where a boundary falls inside a pixel both neighbouring cells pass, but a mirrored, transposed or shifted grid does not.

Take 20 cells over 500 pixels, both functions mirrored horizontally, and pixel x = 0. The lookup then says column 19 and the painted colour is that of column 19, so the present check counts nothing wrong. Under the overlap rule, 1 · 20 = 20 is not greater than 19 · 500 = 9500, so the pixel counts as misplaced. With the correct column 0, 20 is greater than 0 and 0 is less than 500, so it passes.

The check outside the map has a smaller gap of the same sort. It tries x = side and y = -1, and leaves out x = -1 and y = side. The left side matters most, because integer division of a small negative number truncates to 0, so a lookup without a lower bound would report column 0 for x = -1. I try all four sides in a short loop, each with its own expectation, so that a failure prints the pixel. The two points tried today remain among the four.

The mark test has a comment that promises more than its check. `EXPECT_LT` on the black and white counts is annotated as being within the one 7 x 7 box, but it limits only how many such pixels exist. If a disc took 37 pixels, for example, eleven stray pixels anywhere on the map would give 48, which is still less than 49. The saddle picture has no such limit at all, so an extra mark there would go unnoticed.

I add a small helper that counts the black and white pixels farther than 3 from every expected centre, horizontally or vertically, and I expect it to return 0. The count check stays, because it still catches a box filled to its corners, and its comment now says what it measures. The helper takes a list of centres, so the same code serves the picture with one minimum and the picture with a minimum and a saddle. It can rely on colour because the cell colours in these pictures are neither pure black nor pure white: one 25 x 25 cell in either colour would already break the present limit.

The saddle's rim is checked only to the left and right today, while the minimum's rim is also checked at y - 3. I add that third point for the saddle, so that a mark flattened vertically does not pass.

Two kinds of group are still untried. The header says that a maximum is marked in black like a saddle. Since a stationary point's colour depends on its position among the groups and not on its kind, changing the saddle to a maximum should leave the picture identical, and `MemoryCanvas` can already be compared whole. The other kind is a group of runs that hit the iteration limit, whose point may well lie in the view but is not a stationary point. `MadeUp` can build that group with its point at (0.5, 0.5) and again with the default point (5, 5) outside the view, and the two pictures must be equal. Comparing canvases here avoids any assumption about the grey used for that end.

Everything stays inside the tests, and the only new header is `<cstdlib>` for `std::abs`. The existing expectations remain, with the two outside lookups folded into the loop of four. I expect the program to pass as it stands, because each new expectation follows from the documented layout and marks. What still has to be confirmed by running the tests is that the discs keep to the centred 7 x 7 box vertically as well, which the present comment already claims.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <tuple>
 
@@ -45,6 +46,28 @@
     return b;
 }
 
+// Whether pixel p of a map `side` pixels across lies, at least in part, in
+// the k-th of its n equal strips: the pixel spans p ... p + 1, the strip
+// k side / n ... (k + 1) side / n. A pixel on a boundary is in both strips.
+bool OverlapsStrip(int p, int k, int n, int side) {
+    return (p + 1) * n > k * side && p * n < (k + 1) * side;
+}
+
+// The black and white pixels, the colours of the marks, that lie outside
+// the 7 x 7 boxes centred on the given pixels.
+int StrayMarks(const MemoryCanvas& canvas, const std::vector<TPixel>& centres) {
+    int stray = 0;
+    for (int x = 0; x < canvas.Width(); ++x)
+        for (int y = 0; y < canvas.Height(); ++y) {
+            const TColour c = canvas.Pixel(x, y);
+            if (c != kBlack && c != kWhite) continue;
+            stray += std::none_of(centres.begin(), centres.end(), [&](const TPixel& p) {
+                return std::abs(x - p.X) <= 3 && std::abs(y - p.Y) <= 3;
+            });
+        }
+    return stray;
+}
+
 int Lightness(TColour c) {
     return c.Red + c.Green + c.Blue;
 }
@@ -58,18 +81,23 @@
         MemoryCanvas canvas(side, side);
         canvas.Fill({1, 2, 3});
         PaintBasins(b, canvas);
-        int wrong = 0;
+        int wrong = 0, misplaced = 0;
         for (int x = 0; x < side; ++x)
             for (int y = 0; y < side; ++y) {
                 int i = -1, j = -1;
                 ASSERT_TRUE(BasinCellAt(b, side, x, y, i, j));
                 ASSERT_TRUE(i >= 0 && i < n && j >= 0 && j < n);
                 wrong += canvas.Pixel(x, y) != BasinCellColour(b, i, j);
+                // Columns from the left, rows from the top: not only as the lookup says.
+                misplaced += !(OverlapsStrip(x, i, n, side) && OverlapsStrip(y, j, n, side));
             }
         EXPECT_EQ(wrong, 0) << n << " cells over " << side;
+        EXPECT_EQ(misplaced, 0) << n << " cells over " << side;
         EXPECT_EQ(canvas.Count({1, 2, 3}), 0);
         int i, j;
-        EXPECT_FALSE(BasinCellAt(b, side, side, 0, i, j) || BasinCellAt(b, side, 0, -1, i, j));
+        for (auto [x, y] :
+             {std::tuple{-1, 0}, std::tuple{side, 0}, std::tuple{0, -1}, std::tuple{0, side}})
+            EXPECT_FALSE(BasinCellAt(b, side, x, y, i, j)) << x << ", " << y;
     }
 }
 
@@ -83,7 +111,8 @@
     EXPECT_EQ(canvas.Pixel(p.X, p.Y), kWhite);
     EXPECT_TRUE(canvas.Pixel(p.X - 3, p.Y) == kBlack && canvas.Pixel(p.X + 3, p.Y) == kBlack &&
                 canvas.Pixel(p.X, p.Y - 3) == kBlack);
-    EXPECT_LT(canvas.Count(kWhite) + canvas.Count(kBlack), 49); // within the one 7 x 7 box
+    EXPECT_LT(canvas.Count(kWhite) + canvas.Count(kBlack), 49); // less than a full 7 x 7 box
+    EXPECT_EQ(StrayMarks(canvas, {p}), 0);                      // and all within that box
 
     // A saddle is marked the other way round: black inside a white rim.
     TBasins saddle = MadeUp(20, 2, 2, {Vector{0.5L, 0.5L}, Vector{-0.5L, -0.5L}});
@@ -94,7 +123,23 @@
     const TPixel q = TMapTransform(saddle.Grid.View, 500).Pixel(-0.5L, -0.5L);
     EXPECT_EQ(marked.Pixel(q.X, q.Y), kBlack);
     EXPECT_TRUE(marked.Pixel(q.X - 3, q.Y) == kWhite && marked.Pixel(q.X + 3, q.Y) == kWhite);
+    EXPECT_EQ(marked.Pixel(q.X, q.Y - 3), kWhite);
     EXPECT_EQ(marked.Pixel(p.X, p.Y), kWhite); // the minimum as before
+    EXPECT_EQ(StrayMarks(marked, {p, q}), 0);
+
+    // A maximum takes the same mark as a saddle, at the same pixels.
+    saddle.Groups[1].Kind = TStationary::Maximum;
+    MemoryCanvas maximum(500, 500);
+    PaintBasins(saddle, maximum);
+    EXPECT_TRUE(maximum == marked);
+
+    // Runs that did not converge get no mark, though their point is in the view.
+    const TBasins inView = MadeUp(20, 1, 2, {Vector{5, 5}, Vector{0.5L, 0.5L}});
+    const TBasins outOfView = MadeUp(20, 1, 2);
+    MemoryCanvas unmarked(500, 500), plain(500, 500);
+    PaintBasins(inView, unmarked);
+    PaintBasins(outOfView, plain);
+    EXPECT_TRUE(unmarked == plain);
 }
 
 TEST(BasinColours, MinimaTakeDistinctHuesTheOtherEndsGreysAndDarkTones) {
